The status notifier tests meet a notification area that is either present for the whole test or absent from the start. A desktop panel can also restart while the program runs, and the tray promises to report itself inactive meanwhile and to come back. Nothing here checks that promise, so a tray that stays lost, returns with stale texts or claims to be active would go unnoticed. Please cover repeated panel restarts, including menu and tooltip updates made while the panel is away, clicks after its return, labels with underscores, and a panel that first appears late.

The icon depends on a separate process: the panel that owns the watcher name on the session bus. The present tests fix that dependency at the start. A `PrivateBus` is built with `true` or `false`, and the watcher then stays as it is until the bus goes away. The tray's contract is wider, because `TrayState::active()` answers whether a notification area holds the icon now, and `TrayIcon::shown()` may turn false and then true again while the icon lives.

The page relies on that answer. If the tray says it is active while no panel holds the icon, a user who hides the window probably has no visible way back to it. If the icon fails to register with the new panel, the tray is lost until the program restarts. Both faults would pass the present checks, because those checks look only at a first registration or at a missing watcher.

The bus fixture already offers what I need: `stop_watcher()` takes the watcher's name off the bus, and `start_watcher()` returns once a new watcher has the name. Building a second `PrivateBus` instead would be the wrong model. It would give the item a new bus address, whereas a panel restart leaves the session bus and the program's connection in place and replaces only the watcher.

The delicate part is timing. The icon probably learns of the watcher's departure through a bus signal handled on the main context of the test thread. Checking `active()` straight after `stop_watcher()` would therefore race with a signal that nobody has dispatched yet. A plain sleep would not help, since the context does not run while the thread sleeps. I need a wait that keeps the context running and stops as soon as the expected state is reached.

The `gdbus` helper runs the main context while its child process is out, so a harmless call to the bus daemon itself serves as the pump. `pump_until` repeats `org.freedesktop.DBus.GetId` until its condition holds, and gives up once ten seconds have passed. I prefer this to calling the main loop's API directly, because the tests then depend on no further library header. The ten seconds only limit a failing run, since a condition that already holds returns at once.

Two small fixture methods give the restart its meaning. `panel_goes` stops the watcher and waits until the tray is inactive. `panel_comes` notes the number of registrations, starts a new watcher, and waits until the tray is active and that number has grown. Asking for both matters, because an active flag alone could be stale, and a registration alone does not show that the tray reports it. I ask for a higher number rather than an exact one, because the contract does not say that an item registers only once per watcher.

The main new test goes through two restarts, because a handler that reacts only to the first loss would survive a single one. In each round it updates the menu and the tooltip while no watcher is there, and checks that the update does not make the tray active. This is the likely moment for stale data, as the page goes on sending its leases regardless of the panel. `sync` should still succeed here, since its documented error concerns the main thread and not the notification area.

In the first round the lease is "Makine 1" and the tooltip is "ipucu Makine 1". Once the new watcher is there, the menu has to read "Makine 1", "--", "Aç", "Kapat", and the `ToolTip` property has to contain the new text. In the second round the same positions hold "Makine 2" and "ipucu Makine 2". An icon that came back with the first menu of `setup`, or with the texts of the round before, fails on these values. The present tests never put the tray in that situation, so they give no answer for either round.

Clicks need the same care. After each return I send `Activate` once and expect `shown_` to equal the number of restarts so far, which is 1 and then 2. If the icon hooked up its handlers again on every return, one click would count twice and the comparison would fail. After the second restart a click on "Kapat" must leave exactly one event, "tray:quit-requested", so the menu's path to the page is checked as well as the icon's.

The test with underscores gets a restart too, this time without any update in between. Its texts are escaped for the menu protocol, and rebuilding the menu from already escaped text would be an easy mistake. With the badge "dev_1" and the lease "a__b", the list must begin with "(dev_1)" and still contain "a__b" after the return. I keep the expected list in `as_given` and compare both readings with it, so that the two expectations cannot drift apart. The existing comparison stays as strict as it is.

The last case begins without a panel. On a bus without a watcher the factory must still fail with `no_notification_area` set, as the present check demands. I then start a watcher on that same bus and ask the factory again: this time it must make an icon whose `shown()` is true. The earlier failure must not stick. The tray itself still stays inactive, because the new icon belongs to the test and not to the tray, and I do not want to suggest that the tray retries its setup by itself.

The restart test needs the tooltip query and the item's methods that the first test spells out as full `gdbus` calls. I move those calls into `tooltip_of` and `call_item` and use them in both tests. The first test still sends `ContextMenu` and `SecondaryActivate`, expects `shown_` to be 0, then sends `Activate` and expects 1. The arguments are the same, so its checks lose nothing. Only test code changes, but it still has to be checked in a full run that the tray meets its documented contract in each of these cases.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "fake_app.h"
 #include "private_bus.h"
@@ -24,6 +26,38 @@
     a.after_quit_grace = [](std::function<void()>) {};
     return a;
   }
+  // The item's ToolTip property, as gdbus prints it.
+  static std::string tooltip_of(const std::string& item) {
+    return gdbus({"call", "--session", "--dest", item, "--object-path", "/StatusNotifierItem", "--method",
+                  "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", "ToolTip"});
+  }
+  // A click on the icon itself, as the notification area sends it.
+  static void call_item(const std::string& item, const std::string& method) {
+    gdbus({"call", "--session", "--dest", item, "--object-path", "/StatusNotifierItem", "--method",
+           "org.kde.StatusNotifierItem." + method, "0", "0"});
+  }
+  // Bus signals reach the icon only while the main context runs, as it does inside gdbus(): asks the
+  // bus for its id until `done` holds. False when it does not within 10 s.
+  static bool pump_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      gdbus({"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
+             "--method", "org.freedesktop.DBus.GetId"});
+    }
+    return true;
+  }
+  // The panel ends; whether the tray notices.
+  bool panel_goes(PrivateBus& bus) {
+    bus.stop_watcher();
+    return pump_until([this] { return !tray_->active(); });
+  }
+  // A new panel starts; whether the icon registers with it.
+  bool panel_comes(PrivateBus& bus) {
+    const auto before = bus.registrations().size();
+    bus.start_watcher();
+    return pump_until([&] { return tray_->active() && bus.registrations().size() > before; });
+  }
   std::shared_ptr<FakeApp> app_ = std::make_shared<FakeApp>();
   std::shared_ptr<TrayState> tray_ = std::make_shared<TrayState>();
   int shown_ = 0;
@@ -43,9 +77,7 @@
       tray_->sync(app_, {{"m-1", "Makine 1"}, {"m-2", "Makine 2"}}, Labels{"Aç", "Kapat", "Orvane: 2", {}, "Günlük"})
           .has_value());
   EXPECT_EQ(menu_of(item), (std::vector<std::string>{"Makine 1", "Makine 2", "--", "Aç", "Günlük", "Kapat"}));
-  const std::string tooltip =
-      gdbus({"call", "--session", "--dest", item, "--object-path", "/StatusNotifierItem", "--method",
-             "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", "ToolTip"});
+  const std::string tooltip = tooltip_of(item);
   EXPECT_NE(tooltip.find("'Orvane: 2'"), std::string::npos) << tooltip;
 
   ASSERT_TRUE(tray_->sync(app_, {}, Labels{"Aç", "Kapat", "Kiralık yok", "Makine yok", {}}).has_value());
@@ -53,12 +85,10 @@
 
   // A left click brings the window; the context menu and the middle click do not.
   for (const char* method : {"ContextMenu", "SecondaryActivate"}) {
-    gdbus({"call", "--session", "--dest", item, "--object-path", "/StatusNotifierItem", "--method",
-           std::string("org.kde.StatusNotifierItem.") + method, "0", "0"});
+    call_item(item, method);
   }
   EXPECT_EQ(shown_, 0);
-  gdbus({"call", "--session", "--dest", item, "--object-path", "/StatusNotifierItem", "--method",
-         "org.kde.StatusNotifierItem.Activate", "0", "0"});
+  call_item(item, "Activate");
   EXPECT_EQ(shown_, 1);
 
   // Clicking the disabled entry does nothing; clicking quit asks the page.
@@ -72,6 +102,38 @@
   EXPECT_EQ(shown_, 2);
 }
 
+// A panel that restarts takes its watcher off the bus and brings a new one: the tray is inactive in
+// between, and the icon comes back with the texts the page gave meanwhile.
+TEST_F(StatusNotifier, ComesBackWithTheLatestTextsWhenThePanelRestarts) {
+  PrivateBus bus(true);
+  ASSERT_TRUE(tray_->setup(app_, actions(), std::nullopt, status_notifier_factory({})));
+  ASSERT_TRUE(tray_->active());
+
+  int restarts = 0;
+  for (const char* machine : {"Makine 1", "Makine 2"}) {
+    SCOPED_TRACE(machine);
+    ASSERT_TRUE(panel_goes(bus));
+    const std::string hint = std::string("ipucu ") + machine;
+    ASSERT_TRUE(tray_->sync(app_, {{"m-1", machine}}, Labels{"Aç", "Kapat", hint, {}, {}}).has_value());
+    EXPECT_FALSE(tray_->active());
+
+    ASSERT_TRUE(panel_comes(bus));
+    ++restarts;
+    const std::string item = bus.registrations().back();
+    EXPECT_EQ(menu_of(item), (std::vector<std::string>{machine, "--", "Aç", "Kapat"}));
+    const std::string tooltip = tooltip_of(item);
+    EXPECT_NE(tooltip.find("'" + hint + "'"), std::string::npos) << tooltip;
+    // One click brings the window once, however often the panel has restarted.
+    call_item(item, "Activate");
+    EXPECT_EQ(shown_, restarts);
+  }
+
+  click(bus.registrations().back(), "Kapat");
+  const auto events = app_->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "tray:quit-requested");
+}
+
 // A single underscore marks an access key in the menu protocol; the page's texts show as given.
 TEST_F(StatusNotifier, LabelsShowExactlyAsGiven) {
   PrivateBus bus(true);
@@ -81,8 +143,13 @@
                   ->sync(app_, {{"m-1", "PC_1 oyun"}, {"m-2", "a__b"}, {"m-3", "_"}},
                          Labels{"_Aç", "Kapat_", "ipucu_1", {}, "G_ünlük"})
                   .has_value());
-  EXPECT_EQ(menu_of(item),
-            (std::vector<std::string>{"(dev_1)", "--", "PC_1 oyun", "a__b", "_", "--", "_Aç", "G_ünlük", "Kapat_"}));
+  const std::vector<std::string> as_given{"(dev_1)", "--", "PC_1 oyun", "a__b", "_", "--", "_Aç", "G_ünlük", "Kapat_"};
+  EXPECT_EQ(menu_of(item), as_given);
+
+  // The panel that follows a restart reads the same texts.
+  ASSERT_TRUE(panel_goes(bus));
+  ASSERT_TRUE(panel_comes(bus));
+  EXPECT_EQ(menu_of(bus.registrations().back()), as_given);
 }
 
 // Without a watcher, or without a bus to find one on, there is no notification area: no icon, and
@@ -98,6 +165,12 @@
   {
     PrivateBus bus(false);
     no_icon(true);
+    // A panel that starts later takes an icon made then; the tray made none and stays inactive.
+    bus.start_watcher();
+    auto made = status_notifier_factory({})({}, {});
+    ASSERT_TRUE(made.has_value()) << made.error().text;
+    EXPECT_TRUE(made.value()->shown());
+    EXPECT_FALSE(tray_->active());
   }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string saved_runtime = runtime ? runtime : "";
